The sound effect dialog keeps its limits to itself. A text field stops taking characters at its maximum length without a word, and a number field stops at a bound, or moves by more than one, with no explanation.

Resting the pointer on a text field or its caption should say, in French like the rest of the dialog, how many characters are still free and what the maximum is. On a number field, its caption or its up-down button, it should give the lowest and highest values, plus the step when it isn't 1. Values, captions and layout must stay as they are.

Two helpers build the fields that have limits. TextField passes MaxLength to setMaxLength, and NumberField passes 0 and Max to SetRange and Increment to SetIncrement. Those calls enforce the limits, but neither helper puts them anywhere the user can read them. With a MaxLength of 10, the eleventh typed character simply doesn't appear. With a Max of 100 and an Increment of 2, the value starts at 1, goes to 3, and eventually refuses to pass 100, again without a word.

The need is more pressing for the numbers, because they change only through their up-down buttons or the Up and Down keys. The user can't type a large value and see it refused, so the only way to find the upper bound today is to keep clicking or pressing Up until nothing moves. The helpers already hold the required information at the moment they configure each widget, so this is the natural place to present it.

I choose tooltips over longer captions. The dialog is drawn from fixed coordinates, and TDialogLayout pushes a field to the right when its caption outgrows the room designed for it. Writing the bounds into a caption would therefore risk widening the window, and it would change texts that people already know. A tooltip takes no room in the layout and leaves the field contents alone.

For a text field, a fixed sentence with the maximum would be enough to explain the stop, but the number of free characters is more useful while a name is being chosen. LengthHint therefore works from the edit itself, using its maxLength and the length of its current text. With a maximum of 10, an empty field gives "Encore 10 caractères sur 10", nine characters give "Encore 1 caractère sur 10", and ten give "Complet : 10 caractères au plus". Under the present lines the tooltip is empty in all three cases. The separate branch for one remaining character is there only for the French singular, and the full field gets its own wording because that is exactly when typing appears to be broken.

Since that sentence depends on the text, it has to be refreshed. I connect textChanged rather than textEdited, because textEdited is emitted only for the user's own typing, while the program probably fills these fields with setText when it opens an existing sound effect. The same lambda also runs once directly, so that a field whose text never changes has its hint from the start. A tooltip that is already on the screen isn't rewritten in place; the new text appears the next time the pointer rests there, which is good enough for a hint.

For a number field, RangeHint reads Min, Max and Increment back from the TUpDown instead of taking the helper's parameters. The lower bound of 0 then isn't written a second time, and the sentence states what the button really applies. A range of 0 to 50 with an increment of 1 gives "De 0 à 50", and a range of 0 to 100 with an increment of 2 gives "De 0 à 100, par pas de 2". I leave the step out when it is 1, because that is what anyone expects of such a button. The call has to come after SetRange and SetIncrement, otherwise it would report the widget's defaults.

The step deserves a word because of the starting position of 1. With an increment of 2 the values run through the odd numbers up to 99, and the next click stops at 100 because TUpDown stops at its limits unless it wraps. Going down from there yields 98. "Par pas de 2" remains a fair description of each click, and I don't want to list the reachable values, since they depend on the position the user starts from.

The hint should also appear wherever the pointer naturally goes. SetHint gives the same text to the field and its caption, which for a TLabeledEdit is its public EditLabel. In TextField the QLabel is currently created inside the call to CaptionAt, so it needs a local name before it can receive a tooltip. For the number fields the TUpDown gets the text too. Its inner tool buttons need no handling of their own, because Qt passes a tooltip event on to the parent widget when the child has no tooltip.

There is one limit to keep in mind. The range hint is computed once, so it would become stale if other code called SetRange or SetIncrement on a button after construction. The scenario window creates this dialog, and whether it changes a range later still has to be checked. I don't expect it, since the limits are passed to the helper. The length hint has no such weakness for text changes, because it reads the edit again each time.

A test can construct the dialog and compare toolTip() on a field and its caption, including the up-down button for a number. It should pin down a step of 1 and a step of 2, then set a text field to empty, one short of its maximum, exactly at its maximum, and back to empty. It should also confirm that the number fields still start at 1. Setting the text from the test rather than simulating keys matters here, because it proves that the hint follows changes made by the program.

@@ -3,6 +3,7 @@
  * name and hand its place to a TDialogLayout; the constructor calls them and keeps the widgets in
  * public members. The waiting times sit in a group box with a layout of its own, nested in the
  * dialog's layout. The fields get starting values here, but no sound effect is read or written.
+ * The text and number fields, and their captions, also get a tooltip that states their limits.
  */
 #include "UnitFenetreEditionBruitage.h"
 
@@ -11,12 +12,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "TDialogLayout.h"
 #include "TLabeledEdit.h"
 #include "TUpDown.h"
 
 namespace {
+
+// What the tooltip of a text field says: how many more characters it takes,
+// and how many it takes in all.
+QString LengthHint(const QLineEdit& Edit)
+{
+    const int maxLength = Edit.maxLength();
+    const int left = maxLength - static_cast<int>(Edit.text().length());
+    if (left == 0)
+        return QStringLiteral("Complet : %1 caractères au plus").arg(maxLength);
+    if (left == 1)
+        return QStringLiteral("Encore 1 caractère sur %1").arg(maxLength);
+    return QStringLiteral("Encore %1 caractères sur %2").arg(left).arg(maxLength);
+}
+
+// What the tooltip of a number field says: its limits, and its step when
+// that is not 1.
+QString RangeHint(const TUpDown& UpDown)
+{
+    QString hint = QStringLiteral("De %1 à %2").arg(UpDown.Min()).arg(UpDown.Max());
+    if (UpDown.Increment() != 1)
+        hint += QStringLiteral(", par pas de %1").arg(UpDown.Increment());
+    return hint;
+}
+
+// The same tooltip for a field and its caption.
+void SetHint(QWidget* Field, QLabel* Caption, const QString& Hint)
+{
+    Field->setToolTip(Hint);
+    Caption->setToolTip(Hint);
+}
 
 QLineEdit* TextField(const char* Name, const QString& Caption, QPoint CaptionAt, const QRect& Place, int MaxLength,
                      TDialogLayout& Layout, QWidget* Parent)
@@ -25,7 +57,14 @@
     edit->setObjectName(QLatin1String(Name));
     edit->setMaxLength(MaxLength);
     Layout.Place(edit, Place);
-    Layout.CaptionAt(new QLabel(Caption, Parent), CaptionAt, edit);
+    auto* label = new QLabel(Caption, Parent);
+    Layout.CaptionAt(label, CaptionAt, edit);
+    // The hint counts the characters left, so it follows the text, whether the user types it or
+    // the program sets it.
+    const auto showHint = [edit, label] { SetHint(edit, label, LengthHint(*edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showHint);
+    // The signal comes only with a change; the empty field needs its hint too.
+    showHint();
     return edit;
 }
 
@@ -51,6 +90,11 @@
     upDown->SetIncrement(Increment);
     upDown->SetPosition(1);
     upDown->SetAssociate(Edit);
+    // Read back from the button once its range and increment are set, so that the hint states the
+    // limits it applies.
+    const QString hint = RangeHint(*upDown);
+    SetHint(Edit, Edit->EditLabel, hint);
+    upDown->setToolTip(hint);
     return upDown;
 }
 
